When SolveTIAgain has to assemble the system again, for instance after a smoothing change, the caller's progress context sees the full solve run to its end and then the second solve start over from zero. A progress bar therefore fills, jumps back and fills again. Progress should grow steadily across both solves and report completion once, at the very end, with interruption still working.

When _ConfusionTolerance is positive, SolveTIAgain calls SolveTI(_ConfusionTolerance) if there is no conditioner or driver, or if _SmoothingChanged is set, and then goes on to its own update pass. Both parts use the same _Progress. SolveTI is a complete solve, and the solver's contract is that a successful solve reports the whole range exactly once and never goes back. The update pass then opens its phases at 0.0 to kSetupEnd and kSetupEnd to kDriverEnd on that same context. Two solves that each respect the contract therefore break it together, inside one call.

I want the full solve to see only a leading part of the caller's range, and the update pass to use what is left. ZelMathProgressPhase already provides sub-ranges, so I open one from 0.0 to kReassemblyEnd and let _Progress designate its context while SolveTI runs. The end-of-solve report then lands at the end of that part. The alternative is to return straight after SolveTI, since the fit is already current. However, the update pass also sets the residual and the update mode according to measure, so skipping it could change what the caller reads afterwards. I prefer to leave the numerical path alone. I set kReassemblyEnd to 0.9 because the full solve assembles and factors the matrix, whereas the second pass probably costs little more than substitutions.

_Progress is a counted pointer, so the swap must not touch the count, and it must be undone on every way out. A small scope class, ProgressInPlace, does both: it stores the held pointer, puts the sub-range's context in the slot and restores the pointer in its destructor. It lives in an inner block, so the caller's context is back before the return code is examined and before the phase itself is destroyed. Without a context, the phase should give null, as the existing phases already rely on, and the swap then exchanges null for null.

Take a solver whose smoothing has changed and call SolveTIAgain(0). Today the full solve covers 0 to 1, and then the update phase covers 0 to 0.08 and the driver phase 0.08 to 0.95 of the same context. With the new bounds the full solve covers 0 to 0.9, the update phase 0.9 to 0.908 and the driver phase 0.908 to 0.995, and the final report of 1 follows. When nothing has to be assembled again, start stays 0.0 and the bounds are 0.08 and 0.95 exactly as before.

If the full solve fails or is interrupted, its code is returned as it is today. A stop requested just as it finishes is caught by End() on the new phase and goes through FailSolve(kInterrupted), where today the update phase's End() would pick it up a little later. A test should record the reported values after a SetSmoothing followed by SolveTIAgain, and check that they never decrease and that 1 appears once. It should also check that a stop during the full solve gives 110, and that a plain SolveTIAgain keeps its present bounds.

@@ -51,6 +51,26 @@
 // report of the whole range; nothing before reaches it.
 constexpr double kSetupEnd = 0.08;
 constexpr double kDriverEnd = 0.95;
+// When SolveTIAgain has to assemble again, the full solve takes the range up to here and the
+// solve on the new values the same sub-ranges of the rest.
+constexpr double kReassemblyEnd = 0.9;
+
+// Puts another context in place of the one held in `slot` for the length of a scope. The
+// reference counts are not touched: the slot gets its own context back at the end.
+class ProgressInPlace {
+ public:
+  ProgressInPlace(ZelMathProgressContext*& slot, ZelMathProgressContext* context)
+      : _Slot(slot), _Held(slot) {
+    _Slot = context;
+  }
+  ~ProgressInPlace() { _Slot = _Held; }
+  ProgressInPlace(const ProgressInPlace&) = delete;
+  ProgressInPlace& operator=(const ProgressInPlace&) = delete;
+
+ private:
+  ZelMathProgressContext*& _Slot;
+  ZelMathProgressContext* const _Held;
+};
 
 // A dimension computed in doubles, truncated to an int (0 for what is not a positive finite
 // number, INT_MAX for what does not fit).
@@ -367,9 +387,17 @@
   int rc = CheckFiniteInput();
   if (rc != 0) return rc;
   // A smoothing changed since the last assembly changes the matrix: assembled again.
+  // That full solve reports on the first part of the caller's context only.
+  double start = 0.0;
   if (_ConfusionTolerance > 0.0 && (!_Conditioner || !_Driver || _SmoothingChanged)) {
-    rc = SolveTI(_ConfusionTolerance);
+    ZelMathProgressPhase reassembly(_Progress, 0.0, kReassemblyEnd);
+    {
+      const ProgressInPlace part(_Progress, reassembly.Get());
+      rc = SolveTI(_ConfusionTolerance);
+    }
     if (rc != 0) return rc;
+    if (reassembly.End()) return FailSolve(kInterrupted);
+    start = kReassemblyEnd;
   }
   // Only a done solve can be solved again.
   if (!IsDone()) return 1;
@@ -381,11 +409,13 @@
   }
   SetFunctionDone(false);
   // The driver is configured before the residual and update settings below, which it would
-  // otherwise undo. The new values
-  // on the first sub-range of the caller's context, the driver on the next.
+  // otherwise undo. The new values on the first sub-range of what is left of the caller's
+  // context (all of it unless the system was assembled again), the driver on the next.
   _NewFirstMember = 0;
-  ZelMathProgressPhase update(_Progress, 0.0, kSetupEnd);
-  ZelMathProgressPhase driverPhase(_Progress, kSetupEnd, kDriverEnd);
+  const double setupEnd = start + (1.0 - start) * kSetupEnd;
+  const double driverEnd = start + (1.0 - start) * kDriverEnd;
+  ZelMathProgressPhase update(_Progress, start, setupEnd);
+  ZelMathProgressPhase driverPhase(_Progress, setupEnd, driverEnd);
   ConfigureDriver(driverPhase.Get());
   // Residual and update: an update keeps the last residual, a measure asks for one.
   if (!measure) {
